When a canvas test paints an unexpected colour, the failure message shows only '?' for that pixel, so wrong alpha, swapped channels and blending all look alike. The message should also give the position and stored value of each such pixel, while matching pictures still compare as today.

Mask looks up every pixel in the legend and writes '?' when the value is missing. It then discards the value, although b.Pixel(x, y) has just returned it. The returned string is probably what the tests hand to EXPECT_EQ, so it is all that a failure message has to offer. Someone reading a '?' has to add a print statement or start a debugger to learn which colour was painted.

Take a 2x1 bitmap holding 0xFF000000 and 0x80FF0000, with a legend that knows only kBlack as '.' and kRed as 'X'. Mask returns ".?" today, and it would return the same string if the second pixel were 0xFF0000FF. The first value points to a lost alpha and the second to exchanged red and blue, which are different bugs. With the change the results are ".? (1,0)=0x80FF0000" and ".? (1,0)=0xFF0000FF".

I keep the '?' in the picture and put the details after the last row. Writing the hex value in place of the '?' would break the alignment of one character per pixel, and that alignment is what makes the picture easy to compare with the expected one. Printing to stderr from Mask would separate the value from the assertion it belongs to. Eight hex digits with leading zeros keep the alpha byte readable even when it is zero. The position comes first because several pixels can be unknown, and they are listed in the order in which the rows are scanned.

When every pixel is in the legend, the list is empty and Mask returns exactly the string it returns now, so a matching picture still matches. A picture with an unknown pixel gets a longer string, which would matter only to a test that expects a '?' literally. I still have to check that no expected picture contains one. The note buffer has 48 characters, and the longest text, with two 11-character ints, needs 38 including the terminator. snprintf requires the cstdio header.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,19 +27,30 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// Renders a bitmap as rows of legend characters ('?' for anything else), rows joined by '|'.
+// Renders a bitmap as rows of legend characters ('?' for anything else), rows joined by '|'. The
+// position and value of each '?' follow the picture, as in ".? (1,0)=0x80FF0000", so that a failed
+// comparison tells which colour was painted.
 std::string Mask(const TBitmap& b, const std::map<uint32_t, char>& legend) {
   std::string out;
+  std::string unknown;
   for (int y = 0; y < b.Height(); ++y) {
     // The separator goes before each row but the first, so a 2x2 bitmap gives "..|.." with none at
     // the end.
     if (y > 0) out += '|';
     for (int x = 0; x < b.Width(); ++x) {
-      const auto it = legend.find(b.Pixel(x, y));
-      out += it == legend.end() ? '?' : it->second;
+      const uint32_t pixel = b.Pixel(x, y);
+      const auto it = legend.find(pixel);
+      if (it != legend.end()) {
+        out += it->second;
+        continue;
+      }
+      out += '?';
+      char note[48];
+      std::snprintf(note, sizeof(note), " (%d,%d)=0x%08X", x, y, static_cast<unsigned>(pixel));
+      unknown += note;
     }
   }
-  return out;
+  return out + unknown;
 }
 
 // New bitmaps are white, so the fill gives untouched pixels a known colour that the legends show
